The gait-cycles bench reports only how far each detected event lies from a true one. A toe-off that is never found leaves no mark, and a run that detects no events prints a perfect 0 frames. A wrongly synchronised pair also goes unnoticed, because each leg is judged on its own clock. The accuracy runs should report, per leg and kind of event, how many were found, missed or false and how early or late they are, plus the stance and step-time errors, each with a goal. With no detected events, the event distance should read -1.

`Compare` starts from the detected events. For each heel strike and toe-off in `leg.events` it looks for the nearest true event of the same kind, and it keeps the largest of those distances in `eventFrames`. That answers how wrong the found events are, but it cannot say whether an event was not found. A true event without a detected counterpart is never looked at, because no loop starts from the truth.

The empty case is worse. `accuracy.eventFrames` is set to 0 before the legs are walked, and only a detected event can raise it. If the analysis returns no events, the report prints "events within 0 frame(s) (goal <= 1)", which reads as a perfect result. If only the toe-offs are missing, the heel strikes alone decide the figure, and again nothing points at the loss. The other fields of `Accuracy` start at -1 to mean "not known", and that is the honest value here too.

There is a second blind spot. Events are compared through `f + first[camera - 1]`, so each leg is judged by the start frame of its own recording. Stride time runs between strikes of a single leg. If the synchronisation locks one stream a frame late, that leg's start moves along with it, and neither the event distances nor the stride times change. The bench covers the synchronisation step but has no figure that depends on the two legs sharing a clock.

The analysis already computes the quantity I need. Step time is measured from the other foot's heel strike when both legs share a clock, and the walk has its legs half a cycle apart, so the true value is half of `settings.cycleSeconds`. Stance is the natural partner, because it depends on toe-offs, and its truth is `walkgen::kToeOffPhase`, 62 % of the stride. I leave double support out, since it is built from the same strikes and toe-offs and would mostly repeat these two.

For the events I want a small record per leg and kind, filled by one function, `CompareEvents`. It loops over the true events to count what was expected and found, and over the detected ones to count what is false. Extending the nested loop in `Compare` in place would mix both directions in one block and lose the side and the kind, which are the first things one asks when an event goes missing. The largest distance moves into that function with its arithmetic unchanged, and `Compare` takes the maximum over the four records.

I need a rule for "nearby". The detection accepts an extreme when nothing within a quarter of a second on either side passes it, so I use the same 0.25 s. At 25 frames per second that is 6.25 frames. Events of one kind are 27.5 frames apart in this walk, so a single detected event cannot match two true ones.

The ends of the recording need care. A true event in the first few frames lacks the full quarter second on one side, and the detection may reasonably leave it out. Counting it as missed would blame the analysis for the cut of the recording. I therefore leave out events closer to either end than the window plus one frame, 7.25 frames here. The extra frame covers a detection that lands one frame off, which the existing goal allows.

The same limit applies to false events. `TrueEvents` lists nothing before frame 0 of a recording, so a detection in the very first frames may belong to a strike that the list cannot contain. Past the limit, any true event outside the listed range is further away than the window, so a detection without a partner really is false. The largest distance still takes in every detected event, ends included, because it does so today.

I also record the mean signed difference between the detected frame and the exact moment. Take a true toe-off at frame 44.55 of a recording analysed from frame 0, detected at 45. The present figure compares 45 with the rounded 45 and gives 0. The new mean gets +0.45 from it, so a consistent lag shows up even while every event stays within its one frame. A lag that differs between heel strikes and toe-offs is exactly what shifts the stance share. When no event of a kind is found there is no mean, and the line leaves it out instead of printing a zero.

The synchronisation example works out as follows. With a cycle of 1.1 s the true step time is 0.55 s. One frame of wrong lock, 0.04 s, makes one side's step about 0.51 s and the other's about 0.59 s. The present lines print the same figures as for a correct lock. The new step figure comes to about 7.3 %, give or take the rounding of events to frames. The value pooled over both legs stays near 0.55 s, so it is essential to take the worst of all the values, as the stride time already does.

The goals follow from the frame length. One frame is 3.6 % of this stride and 7.3 % of the step. A goal of 4 for stance therefore tolerates about one frame between the two events that bound it. A goal of 4 for step time tolerates about half a frame and still fails for a lock that is one frame off. A goal of 1 %, as for the stride, would be too strict for the step, because strikes are whole frames and the two legs round differently.

The stride, stance and step figures share one shape: the worst difference among the parameters of a given name, in percent of a reference. I put that in a local lambda, `worst`, which keeps the stride formula as it is. The reference for stance is 100, because stance is already a percentage, so its error is in percent of the stride. A parameter without a value still leaves the result at -1.

In `Report` I keep the existing line as it stands and print the new figures below it, so anyone who reads the present wording finds it unchanged. The totals go into new counters next to the existing ones. If the analysis failed before any comparison, there are no event records. The missed and false counters then say -1, since a 0 there would repeat the very mistake I am removing. The one visible difference in an existing figure is `event_frames`, which becomes -1 when nothing was detected.

This program measures and prints, so I turn none of the new goals into a failure. A check of the comparison itself should pin three cases. An analysis with its toe-offs removed should report none of them found while the heel strikes stay complete. An analysis with no events should give -1 for the distance. A pair whose second start frame is shifted by one should push the step error above 4 while the stride error stays put.

@@ -1,6 +1,8 @@
 // Gait cycles: accuracy on the sample walk against walkgen's truth (through the whole pipeline:
 // Markora's segmentation, sync and export, then the analysis Analyser's --cycles runs), and the
-// speed of --cycles on a 100 000-frame pair. Each figure is printed with its goal.
+// speed of --cycles on a 100 000-frame pair. Each figure is printed with its goal. The events are
+// judged per leg and kind, also for those never found; the step time, which needs both legs on
+// one clock, shows a pair locked on the wrong frames.
 #include "analyser/model/gait/gait_analysis.h"
 #include "analyser/model/gait/joint_track_legs.h"
 #include "markora/model/detection_settings.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,75 @@
 std::filesystem::path FreshFolder(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(std::random_device{}()));
+}
+
+// A detected event this near a true one of its kind is that event; the detection itself looks
+// this far to both sides of an event.
+constexpr double kEventWindowSeconds = 0.25;
+
+// How one kind of event of one leg was detected, against the true events.
+struct EventAccuracy {
+    const char* side = "";    // "L" or "R"
+    bool heelStrike = true;   // otherwise the toe-offs
+    int expected = 0;         // true events far enough from both ends of the analysed frames
+    int found = 0;            // of those, the ones with a detected event nearby
+    int unexpected = 0;       // detected events, as far from the ends, without a true one nearby
+    double worstFrames = -1;  // the largest distance of a detected event from the true one
+    double meanDelay = 0;     // frames from the exact moment to the detected event, over the found
+};
+
+// Judges one kind of event of `leg`, whose frame 0 is frame `first` of the recording that `truth`
+// counts in. Events too close to either end of the analysed frames are neither expected nor
+// false: the detection lacks the frames around them.
+EventAccuracy CompareEvents(const LegAnalysis& leg, bool heelStrike, const std::vector<walkgen::TrueEvent>& truth,
+                            int first, double framesPerSecond)
+{
+    EventAccuracy accuracy;
+    accuracy.side = SideCode(leg.side);
+    accuracy.heelStrike = heelStrike;
+    const std::vector<int>& detected = heelStrike ? leg.events.heelStrikes : leg.events.toeOffs;
+    const double window = kEventWindowSeconds * framesPerSecond;
+    const double edge = window + 1;  // an event may be detected one frame off
+    const double last = static_cast<double>(leg.angles.size()) - 1;
+    const auto inside = [&](double frame) { return frame >= edge && frame <= last - edge; };
+
+    double delays = 0;
+    for (const walkgen::TrueEvent& e : truth) {
+        const double frame = e.frame - first;
+        if (e.heelStrike != heelStrike || !inside(frame))
+            continue;
+        ++accuracy.expected;
+        double delay = 1e9;
+        for (int f : detected)
+            if (std::abs(f - frame) < std::abs(delay))
+                delay = f - frame;
+        if (std::abs(delay) <= window) {
+            ++accuracy.found;
+            delays += delay;
+        }
+    }
+    if (accuracy.found > 0)
+        accuracy.meanDelay = delays / accuracy.found;
+
+    for (int f : detected) {
+        double nearest = 1e9;
+        for (const walkgen::TrueEvent& e : truth)
+            if (e.heelStrike == heelStrike)
+                nearest = std::min(nearest, std::abs(f + first - std::round(e.frame)));
+        accuracy.worstFrames = std::max(accuracy.worstFrames, nearest);
+        if (nearest > window && inside(f))
+            ++accuracy.unexpected;
+    }
+    return accuracy;
 }
 
 struct Accuracy {
     double rms[3] = {-1, -1, -1};  // hip, knee, ankle (after its constant offset), degrees
     double eventFrames = -1;       // the largest distance of a detected event from the true one
+    std::vector<EventAccuracy> events;  // per leg, the heel strikes and then the toe-offs
     double strideError = -1;       // percent, the worst side
+    double stanceError = -1;       // percent of the stride, the worst side
+    double stepError = -1;         // percent of the true step time, the worst side
     std::string error;
 };
 
@@ -45,7 +111,6 @@
     Accuracy accuracy;
     double squares[3] = {0, 0, 0};
     int count = 0;
-    accuracy.eventFrames = 0;
     for (const LegAnalysis& leg : analysis.legs) {
         const int camera = leg.side == Side::Left ? 1 : 2;
         const walkgen::WalkScene scene(settings, camera);
@@ -61,14 +126,10 @@
             ++count;
         }
         const auto truth = walkgen::TrueEvents(settings, camera, first[camera - 1] + frames);
-        for (const bool heelStrike : {true, false})
-            for (int f : heelStrike ? leg.events.heelStrikes : leg.events.toeOffs) {
-                double nearest = 1e9;
-                for (const walkgen::TrueEvent& e : truth)
-                    if (e.heelStrike == heelStrike)
-                        nearest = std::min(nearest, std::abs(f + first[camera - 1] - std::round(e.frame)));
-                accuracy.eventFrames = std::max(accuracy.eventFrames, nearest);
-            }
+        for (const bool heelStrike : {true, false}) {
+            accuracy.events.push_back(CompareEvents(leg, heelStrike, truth, first[camera - 1], settings.fps));
+            accuracy.eventFrames = std::max(accuracy.eventFrames, accuracy.events.back().worstFrames);
+        }
     }
     for (int a = 0; a < 3; ++a)
         accuracy.rms[a] = std::sqrt(squares[a] / count);
@@ -77,11 +138,22 @@
         accuracy.error = summary.status.message;
         return accuracy;
     }
-    // The worst of the left, right and common stride times.
-    for (const GaitParameter& p : summary.value->parameters)
-        if (p.name == "stride_time" && p.value)
-            accuracy.strideError =
-                std::max(accuracy.strideError, 100 * std::abs(*p.value - settings.cycleSeconds) / settings.cycleSeconds);
+    // The worst of the left, right and common values of a parameter: its distance from the truth
+    // in percent of `whole`, -1 when the analysis gives no value.
+    const auto worst = [&](const char* name, double truth, double whole) {
+        double error = -1;
+        for (const GaitParameter& p : summary.value->parameters)
+            if (p.name == name && p.value)
+                error = std::max(error, 100 * std::abs(*p.value - truth) / whole);
+        return error;
+    };
+    accuracy.strideError = worst("stride_time", settings.cycleSeconds, settings.cycleSeconds);
+    // Stance is itself a percentage of the stride.
+    accuracy.stanceError = worst("stance", 100 * walkgen::kToeOffPhase, 100);
+    // The legs walk half a cycle apart. Each leg is compared on its own recording's clock above,
+    // so only this figure tells whether the two recordings were tied at the same moment.
+    const double stepSeconds = settings.cycleSeconds / 2;
+    accuracy.stepError = worst("step_time", stepSeconds, stepSeconds);
     return accuracy;
 }
 
@@ -96,6 +168,27 @@
                 "frame(s) (goal <= 1); stride time off by %.2f %% (goal <= 1)%s%s\n",
                 what, a.rms[0], a.rms[1], a.rms[2], a.eventFrames, a.strideError, a.error.empty() ? "" : "; ",
                 a.error.c_str());
+
+    // Without a comparison the counts are unknown, not 0.
+    int missed = a.events.empty() ? -1 : 0;
+    int unexpected = missed;
+    for (const EventAccuracy& e : a.events) {
+        missed += e.expected - e.found;
+        unexpected += e.unexpected;
+        std::printf("  %s %s: %d of %d found (goal all), %d false (goal 0)", e.side,
+                    e.heelStrike ? "heel strikes" : "toe-offs", e.found, e.expected, e.unexpected);
+        if (e.found > 0)
+            std::printf(", on average %+.2f frame(s) from the exact moment (goal within 1)", e.meanDelay);
+        std::printf("\n");
+    }
+    state.counters["events_missed"] = missed;
+    state.counters["events_false"] = unexpected;
+    state.counters["stance_err_pct"] = a.stanceError;
+    state.counters["step_err_pct"] = a.stepError;
+    // At 25 frames a second one frame is 3.6 % of the 1.1 s stride and 7.3 % of the step: the goals
+    // allow the rounding of events to frames, but not a pair locked one frame off.
+    std::printf("  stance off by %.2f %% of the stride (goal <= 4); step time off by %.2f %% (goal <= 4)\n",
+                a.stanceError, a.stepError);
 }
 
 // The sample walk through Markora as `./run` runs it: segmentation, Find Samples, Lock, export;
